The `glDrawBitmap` overload that copies a source rectangle to a destination rectangle mishandles images that are only partly available or partly on screen. If the source reaches past the bitmap, the remaining part is stretched over the whole destination. If the destination starts left of or below the window, nothing is drawn, although part of the image should be visible. In both cases the visible part should appear at the same place and scale as it would in the complete image. Copies that lie fully inside the bitmap and start inside the window must look as they do today.

The pixel-copying `glDrawBitmap` takes a source rectangle in bitmap pixels and a destination rectangle in window coordinates. It clips the source to the bitmap and keeps the clipped size in `sw` and `sh`. It then places the raster position at `destination.left` and `destination.top`, and sets a pixel zoom if the destination size differs from `sw` by `sh`. The destination never learns that anything was clipped, and the comment above the function says so openly.

This goes wrong in two ways at once. The zoom divides the full destination size by the clipped source size, so the scale grows as more of the source is cut away. The start position also stays at the corner of the full destination, even if the pixels that belonged there have been clipped. For a caller, a source rectangle that overshoots the bitmap by a few pixels therefore gives a distorted image instead of an incomplete one.

Take a bitmap 10 pixels high, source rows 5 to 15, and a destination from y 100 to y 110, with the width fully inside the bitmap and unscaled. At present `bottom` becomes 10 and `sh` becomes 5, so the vertical zoom is 10 / 5 = 2, and five rows are stretched from 100 to 110. The right scale is 10 / 10 = 1. The missing rows are the lowest ones of the image, so the five remaining rows belong at 105 to 110.

I therefore take the scale from the whole source rectangle, as `destination.width() / source.width()` and the same for the height. The start moves by the clipped amount times that scale. On the horizontal axis the amount is `left - source.left`. On the vertical axis it is `source.bottom - bottom`, not `top - source.top`, because GL draws upwards from the raster position and the first row it receives is the lowest one. Rows clipped at `source.top` only shorten the image at its upper end and need no shift. In the example this gives `zoomY` 1 and `y` 100 + 5 = 105.

The second fault comes from `glRasterPos2i`. GL transforms the position and tests it against the view volume. If it falls outside, the raster position becomes invalid and `glDrawPixels` draws nothing at all. With a projection of one unit per pixel and the origin at the bottom left, a 10 by 10 image at x -5 and y 20 disappears completely, although its right half lies in the window. An image that runs over the right or upper border does not have this problem, since its starting corner is still inside.

The usual remedy is an empty `glBitmap` call. Its move arguments shift the raster position in window pixels, and the shifted position is not tested again. `setRasterPosition` first tries the requested position. If GL rejects it and a coordinate is negative, it sets the position with negative coordinates replaced by 0 and moves it by the difference. For the image at x -5, the position is set at (0, 20) and shifted by -5, so columns 5 to 9 land on window x 0 to 4.

I ask GL whether the position is valid instead of correcting every negative coordinate. A caller with another projection may use a negative coordinate that is perfectly valid, and that must keep its exact position. The shift is in pixels, so the fallback is only right where one unit is one pixel. That fits the window rectangles this overload is meant for, and the helper's comment states the assumption. A position beyond the right or upper border stays invalid, which is correct because nothing of such an image could be seen.

Clipping the source against the window as well would be another way. It would need the viewport and would have to turn a window border into a whole number of source pixels, which is inexact when the image is scaled. Leaving that to GL keeps the full image and its pixel grid. For the same reason the raster position becomes a float: at a scale of 1.5, three clipped pixels mean a shift of 4.5, and rounding it could move the image against its unclipped counterpart.

For an unclipped source, `source.width()` equals `sw` and `source.height()` equals `sh`, both shifts are 0, and the zoom is the same ratio as before. A destination with no positive width or height still means an unscaled copy at its corner, so `scaled` keeps that condition. One visible change deserves a check: a caller that passes an oversized source to mean the whole bitmap would now get a smaller image. I know of no such call, but that still has to be confirmed.

A test should read back pixels from an off-screen context after `glSetViewportToScreen`. It should cover a source that overshoots at each of the four sides, because the left and lower sides shift the start while the other two do not. One of these cases should use a scale of 2. Further cases are destinations starting at negative x and negative y, and an unclipped copy that checks position and size. Reading the pixels just outside the expected area matters too, since the stretching shows there.

@@ -307,6 +307,24 @@
 
 namespace {
 
+// Sets the raster position for a pixel copy. GL marks a position outside the view volume as invalid
+// and then drops the whole copy, even if part of the image reaches into the window. A start left of
+// or below the window is therefore set at the border and moved back by an empty glBitmap, whose
+// offset is not tested against the view volume. The offset is in pixels, so this expects one unit
+// to be one pixel, as after glSetViewportToScreen.
+void setRasterPosition(float x, float y)
+{
+    ::glRasterPos2f(x, y);
+    GLboolean valid = GL_FALSE;
+    ::glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    // Beyond the right or upper border nothing can be seen, so the position may stay invalid.
+    if (valid || (x >= 0 && y >= 0))
+        return;
+    const float insideX = std::max(0.0f, x), insideY = std::max(0.0f, y);
+    ::glRasterPos2f(insideX, insideY);
+    ::glBitmap(0, 0, 0, 0, x - insideX, y - insideY, nullptr);
+}
+
 // Draws tightly packed x, y, z triples in the current colour. The client array state is restored,
 // but blending stays on for the caller.
 void drawBlended(GLenum mode, const float* vertices, int count)
@@ -346,8 +364,9 @@
     drawBlended(GL_TRIANGLES, v, 3);
 }
 
-// Copies part of a bitmap to the screen as pixels. The source is clipped but the destination is
-// not, so a clipped part is stretched over the whole destination.
+// Copies part of a bitmap to the screen as pixels. Where the source reaches past the bitmap, the
+// matching part of the destination is left as it is, and the rest is drawn at the place and scale
+// it has in the complete image. The destination may start left of or below the window.
 void glDrawBitmap(CBitmap const* bitmap, GLRect const& source, GLRect const& destination)
 {
     if (!bitmap || !bitmap->isValid())
@@ -359,6 +378,17 @@
     if (right <= left || bottom <= top)
         return;
     const int sw = right - left, sh = bottom - top;
+    // Stretched to the destination: a button of a scaled screen is drawn
+    // larger than its image. The scale comes from the whole source rectangle,
+    // so clipping does not change it. An empty destination only gives a position.
+    const bool scaled = destination.width() > 0 && destination.height() > 0;
+    const float zoomX = scaled ? float(destination.width()) / float(source.width()) : 1.0f;
+    const float zoomY = scaled ? float(destination.height()) / float(source.height()) : 1.0f;
+    // The start moves by what was clipped at the left and at the bottom of the source, as GL draws
+    // to the right and upwards from there. With source rows 5 to 15 of a bitmap 10 high and scale
+    // 2, the lowest 5 rows are missing and y moves up by 10.
+    const float x = float(destination.left) + float(left - source.left) * zoomX;
+    const float y = float(destination.top) + float(source.bottom - bottom) * zoomY;
     std::vector<std::uint8_t> packed(std::size_t(sw) * std::size_t(sh) * 4);
     std::vector<std::uint8_t> const& bits = bitmap->getBits();
     std::size_t out = 0;
@@ -372,14 +402,11 @@
     ::glDisable(GL_ALPHA_TEST);
     ::glEnable(GL_BLEND);
     ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ::glRasterPos2i(destination.left, destination.top);
+    setRasterPosition(x, y);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Stretched to the destination: a button of a scaled screen is drawn
-    // larger than its image.
-    const bool zoom = destination.width() > 0 && destination.height() > 0 &&
-                      (destination.width() != sw || destination.height() != sh);
+    const bool zoom = zoomX != 1.0f || zoomY != 1.0f;
     if (zoom)
-        ::glPixelZoom(float(destination.width()) / float(sw), float(destination.height()) / float(sh));
+        ::glPixelZoom(zoomX, zoomY);
     ::glDrawPixels(sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, packed.data());
     // The zoom is global GL state and would scale later pixel drawing too.
     if (zoom)
